The signal_statistics capability draws only one figure, so a user who asks for the statistics of a signal gets no picture of how its sample values are distributed. Add a histogram as a second figure after the present one: the samples counted in equal ranges of value, with the range that holds the mean highlighted. It should appear only when the present figure is drawn, and be left out when the samples cannot be spread over ranges, for example when they are all equal. The figures of every other capability should stay as they are.

The row for signal_statistics in kRows names signal_statistics_figure as its first builder and nullptr as its second, so pack_figures collects at most one slot for that id. The existing figure probably shows the samples in order with their statistics, but I have not confirmed that. Either way, a single figure for this capability leaves out how often each value occurs. A mean says little by itself when one sample lies far from the rest, and a histogram shows that at a glance.

The drawing side needs nothing new. The engine's plot kit already has bar_plot, which draws one series of bars with one category highlighted. procedure_figure turns a drawn body into a finished figure whose ids come from the capability key and a kind. The missing parts are the counting, the bar labels and a way to attach the figure to the row.

The obvious route is to put the new builder in the second field. However, the dispatcher calls second whether or not first drew anything, and its comment says that a second figure can end up first. That is a poor fit here, because a histogram computed from the input alone would still appear when the statistics figure had declined. Tests also expect no figures at all for certain keys, and an independent builder could upset such a case.

So I give Row a third builder, companion, which pack_figures calls only when slots.front() holds a figure. It has a default of nullptr, so the rows that name two builders stay valid as written and behave as before. Only the signal_statistics row sets it. The result for that id grows from one figure to two, and the first figure keeps its position, so code that reads the front of the vector gets what it gets today.

The builder has to find the samples. I could ask for the input by name, but nothing in the dispatcher states what signal_statistics calls its signal, and a wrong guess would mean that the figure silently never appears. Instead I go through ctx.inputs in order, convert each one with coerced_input and take the first whose kind is Vector. For a capability about one signal this is probably the only list. If another list input is ever declared and given before it, this choice has to be looked at again.

The number of bars should follow the length of the signal. std::bit_width of the sample count gives 2 bars for 2 or 3 samples, 4 bars for 8 samples and 8 bars for 128. I cap it at 8, because every bar carries a numeric label and the drawing is 520 units wide. A fixed count would leave short signals mostly empty, and short lists are likely to be common in typed questions.

Take the samples 1, 2, 2, 3, 3, 3, 4, 8. Today the id yields the statistics figure and nothing more. With the histogram, eight samples give four ranges over a spread of 7, each 1.75 wide. The counts are 3, 4, 0 and 1, and the labels are the middles 1.875, 3.625, 5.375 and 7.125. The mean is 3.25, so the second bar is highlighted. The empty third range makes the distant 8 easy to notice.

The largest sample needs care. For 8 the position works out as exactly 4, which is one past the last of four bars. bar_of therefore clamps the position between 0 and the last index before truncating. The same clamp protects the mean, which can land just outside the range through rounding.

Some signals have no histogram worth drawing, or none that can be computed. With 2, 2, 2 the spread is 0, so there are no ranges to form and the slot stays empty; the user still gets the present figure alone. An empty list, a non-finite sample, a spread beyond the double range and a sum that overflows are refused in the same way. I prefer refusing to dropping the bad samples, because a count or mean over part of the signal would disagree with the statistics beside it.

Labels are the less obvious problem. With 1000, 1000.3 and 1000.6 there are two bars with middles near 1000.15 and 1000.45, and at four significant digits both read as 1000. I start at four digits through figure_number and add digits until neighbouring labels differ. The middles are ascending, so equal labels can only be neighbours and adjacent_find is enough. If even 15 digits cannot separate them, the figure is left out, since two bars with the same name would mislead.

The mean is the plain sum divided by the count, taken over the same samples as the bars. Dividing each sample first would avoid overflow for huge values, but it can turn a mean of exactly 0 into a tiny non-zero number in the caption. I accept the refusal on overflow instead, since such signals are very unlikely.

Cost is not a concern. The histogram makes no nested solves, so it leaves ctx.used alone and takes nothing from the limit that the other builders share. It passes over the samples a few times, and the body that it draws has at most eight bars however long the signal is.

The body is drawn at height 340, which matches the default canvas of the plot kit and half of its two-panel height of 680. The kind is "histogram". Kinds are probably free text as far as the reply is concerned, and I still want to check that the statistics figure does not already use that word, because the ids are built from it. The comments also need attention: the one on Row calls second null for ids with a single figure, which no longer holds for signal_statistics, and the one on pack_figures should say when a companion is drawn.

A test should go through pack_figures, because the helpers are local to this file. For the eight samples above it should find two figures, with the histogram last and its caption giving 4 ranges and the mean 3.25. For a constant signal it should find no histogram. A context for which the statistics builder draws nothing should still give an empty vector, and dft_spectrum should keep its two figures.

@@ -1,4 +1,5 @@
-// The pack's figure dispatcher and the readers and texts its figures share.
+// The pack's figure dispatcher, the readers and texts its figures share, and the histogram of sample
+// values that accompanies the signal statistics.
 #include "figures/figures.hpp"
 #include "figures/figures_comm.hpp"
 #include "figures/kit_text.hpp"
@@ -8,7 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace sigproc {
 
@@ -17,11 +20,13 @@
 using SlotFn = Slot (*)(const quvo::FigureContext &);
 
 // One capability id with its builders. first is called without a null check, so every row must set
-// it; second is null for ids with a single figure.
+// it; second is null for ids without an independent second figure. companion is a figure that only
+// makes sense beside the first one, so it is not called when first draws nothing.
 struct Row {
     std::string_view id;
     SlotFn first;
     SlotFn second;
+    SlotFn companion = nullptr;
 };
 
 // SlotFn takes only the context, so this wrapper and the next one fix the circular flag that
@@ -33,7 +38,97 @@
     return convolution_figure(ctx, true);
 }
 
-// Every id drawn here, with its one or two slots in order; only whole, case-sensitive ids match.
+// Every bar carries a number as its label, and more bars than this would crowd them.
+constexpr std::size_t kMaxHistogramBars = 8;
+
+// Samples counted in equal ranges of value from the smallest to the largest, one bar per range.
+struct Histogram {
+    double lo = 0.0;
+    double spread = 0.0; // largest minus smallest, always above zero
+    double mean = 0.0;
+    std::vector<double> counts;
+
+    // The largest sample lies exactly on the upper end, one past the last bar, so the position is
+    // clamped. The mean may also leave the range by a rounding error.
+    std::size_t bar_of(double v) const {
+        const double bars = static_cast<double>(counts.size());
+        return static_cast<std::size_t>(std::clamp((v - lo) / spread * bars, 0.0, bars - 1.0));
+    }
+    double centre(std::size_t bar) const {
+        return lo + spread * ((static_cast<double>(bar) + 0.5) / static_cast<double>(counts.size()));
+    }
+};
+
+// The first input that is a list of numbers, found by its kind and not by a name.
+std::optional<std::vector<double>> first_list_input(const quvo::FigureContext &ctx) {
+    for (const auto &input : ctx.inputs) {
+        std::optional<quvo::CoercedValue> v = quvo::coerced_input(ctx, input.first);
+        if (v && v->kind() == quvo::CoercedValue::Kind::Vector)
+            return std::get<std::vector<double>>(std::move(v->payload));
+    }
+    return std::nullopt;
+}
+
+// Empty when the samples cannot be spread over ranges: none given, all equal, or not finite. A bad
+// sample is not skipped, because the counts and the mean would then describe another signal.
+std::optional<Histogram> sample_histogram(const std::vector<double> &x) {
+    if (x.empty() || !std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); }))
+        return std::nullopt;
+    const auto [smallest, largest] = std::minmax_element(x.begin(), x.end());
+    Histogram h;
+    h.lo = *smallest;
+    h.spread = *largest - *smallest;
+    double sum = 0.0;
+    for (double v : x)
+        sum += v;
+    h.mean = sum / static_cast<double>(x.size());
+    // Finite samples can still have a difference or a sum beyond the double range.
+    if (h.spread <= 0.0 || !std::isfinite(h.spread) || !std::isfinite(h.mean))
+        return std::nullopt;
+    // The bar count grows with the logarithm of the length: 2 samples give 2 bars, 8 give 4.
+    const std::size_t bars = static_cast<std::size_t>(std::bit_width(x.size()));
+    h.counts.assign(std::min(bars, kMaxHistogramBars), 0.0);
+    for (double v : x)
+        h.counts[h.bar_of(v)] += 1.0;
+    return h;
+}
+
+// The middle of each range with as few digits, from four up, as keep the labels apart: a small ripple
+// on a large offset needs more than four. Empty when even 15 digits do not. The middles ascend, so
+// equal labels are always neighbours.
+std::vector<std::string> range_labels(const Histogram &h) {
+    for (unsigned digits = 4; digits <= 15; ++digits) {
+        std::vector<std::string> labels;
+        for (std::size_t i = 0; i < h.counts.size(); ++i)
+            labels.push_back(quvo::figure_number(h.centre(i), digits));
+        if (std::adjacent_find(labels.begin(), labels.end()) == labels.end())
+            return labels;
+    }
+    return {};
+}
+
+// How often the samples take each value, with the bar that holds the mean highlighted.
+Slot value_histogram_figure(const quvo::FigureContext &ctx) {
+    const std::optional<std::vector<double>> x = first_list_input(ctx);
+    const std::optional<Histogram> h = x ? sample_histogram(*x) : std::nullopt;
+    if (!h)
+        return std::nullopt;
+    const std::vector<std::string> labels = range_labels(*h);
+    if (labels.empty())
+        return std::nullopt;
+    const std::string_view title = "Histogram of the sample values";
+    const std::string body = quvo::bar_plot(labels, h->counts, h->bar_of(h->mean),
+                                            "sample value (middle of range)", "samples", title);
+    if (body.empty())
+        return std::nullopt;
+    const std::string caption = fmt::format(
+        "The {} samples counted in {} equal ranges of value; each bar is labelled with the middle of its "
+        "range. The highlighted bar holds the mean, {}.",
+        x->size(), h->counts.size(), sig4(h->mean));
+    return quvo::procedure_figure(ctx, "histogram", title, 340.0, caption, body);
+}
+
+// Every id drawn here, with its builders in slot order; only whole, case-sensitive ids match.
 constexpr Row kRows[] = {
     {"dft_bin", dft_bin_figure, nullptr},
     {"dc_gain", dc_gain_figure, nullptr},
@@ -49,7 +144,7 @@
     {"cross_correlation", cross_correlation_figure, nullptr},
     {"fir_filter_output", fir_output_figure, fir_signal_figure},
     {"iir_filter_output", iir_output_figure, nullptr},
-    {"signal_statistics", signal_statistics_figure, nullptr},
+    {"signal_statistics", signal_statistics_figure, nullptr, value_histogram_figure},
     {"fir_window_design", fir_window_choice_figure, fir_taps_figure},
     {"linear_convolution", linear_convolution_figure, nullptr},
     {"butterworth_design", butterworth_design_figure, impulse_step_figure},
@@ -66,7 +161,7 @@
 
 // Builders run in slot order, and one that has nothing to draw returns an empty slot. Those are
 // dropped at the end, so the result may be shorter than the row or empty, and a second figure can
-// end up first.
+// end up first. A companion never does, as it is only built once the first figure is there.
 std::vector<quvo::Figure> pack_figures(const quvo::FigureContext &ctx) {
     std::vector<Slot> slots;
     // A linear search, because kRows is not in alphabetical order: dft_bin stands before dc_gain.
@@ -79,6 +174,8 @@
         slots.push_back(row->first(ctx));
         if (row->second)
             slots.push_back(row->second(ctx));
+        if (row->companion && slots.front())
+            slots.push_back(row->companion(ctx));
     }
     std::vector<quvo::Figure> figures;
     for (Slot &s : slots)
